The guest card page can't be filled in smoothly from the keyboard. Enter does nothing in the room, nights, guest name and guest ID fields, and typed rooms are not treated like rooms picked on the board. With 101 typed in multi-room mode, double-clicking 102 can be refused although both are on one floor, and a typed 101|102 followed by 103 can become 101|102103|.

Enter should accept a valid entry and move on, ending at the write button without writing. Unusable rooms or nights should stay selected for correction. The board should extend typed lists correctly.

The guest page assumes that rooms come from the board. In `connectGuestPage` the buttons have click handlers, but I find no handler for Enter on any of the four text fields there. An operator who types a room therefore has to reach for Tab or the mouse. More importantly, a typed room gets no floor check at the moment it is entered.

The second half of the problem is in `chooseRoom`. When a room replaces the list, its floor is stored in `m_R_FirstF`, and a further room in multi-room mode is compared with that stored value. The comparison never looks at the text that is in `Edit1` at that moment. If the operator typed that text or corrected it by hand, `m_R_FirstF` describes some earlier choice, or nothing at all.

Take a fresh window with 101 typed into `Edit1`, `CheckBox12` ticked and a double click on 102, both rooms on floor 1. Under the present lines `m_R_SecondF` becomes "1" while `m_R_FirstF` is still empty, so the operator gets `Msg20` and 102 is not added. The opposite error is worse. If 201 was chosen on the board first and then overwritten by hand with 101, a double click on 202 compares "2" with "2", and the list becomes 101|202|.

The way the list grows has a similar assumption. The present expression appends the room directly whenever the list contains a bar, because a list built by the board always ends in one. A typed 101|102 has a bar but no trailing one. When the floor comparison happens to pass, adding 103 gives 101|102103|, which names a room that probably does not exist. With the new lines the same input gives 101|102|103|.

I treat both as one feature: a typed list should count as much as a chosen one, and Enter is the natural moment to take it. `distinctRooms` turns the text into room names, trimmed, without empty entries or repeats, and `roomListText` writes them back in the form the board uses. That form is 101 for one room and 101|102| for two. `chooseRoom` and the Enter handler share both functions, so the two ways of entering rooms cannot drift apart.

For the floor I look the rooms up again instead of trying to keep `m_R_FirstF` current. The obvious alternative is to refresh it whenever `Edit1` changes, but that would query on every keystroke and fail on every half-typed number. `commonFloor` asks for each room's floor only when a room is added or Enter is pressed. It returns empty text when the rooms lie on more than one floor, so in `chooseRoom` the existing comparison with `m_R_SecondF` still decides. The cost is one look-up per listed room, which is small for a list of this kind.

In `chooseRoom` the new room is still looked up first, so a failure for that room is reported before anything about the list. A list that contains an unknown typed room now raises `LookupError` from `commonFloor`, and the handler already around this code shows it. That is more useful than `Msg20`, because it names the room that is wrong. The test for an empty list now asks whether any room is left, so a field holding only a blank or a bar is simply replaced by the chosen room.

One oddity stays as it is. The check for an already listed room applies only when the text contains a bar, so double-clicking 101 while the list is just 101 still gives 101|101|. I do not change what the board does there, since that is a separate decision. Pressing Enter on such a text does reduce it to 101, because repeats are dropped.

In `Edit1`, Enter with no room in the text does nothing. With an unknown room the look-up error appears, and with rooms on different floors `Msg20` appears. In both cases the text stays and is selected, so that typing replaces it. Otherwise the list is rewritten in the board's form and the focus goes to `Edit2`. I reuse `Msg20` because it is the message the board already gives for the same mistake, and a new text would need entries in the language files.

Enter does not tick `CheckBox12` when the typed text names several rooms. That box also enables and disables other controls, and switching modes as a side effect of Enter would surprise the operator. A `DatabaseError` is not caught in the new handler either. `chooseRoom` lets it pass as well, so both routes end in whatever handling the program has for it.

For the nights, the rule now sits in `ApplyStayDays`: empty text is 0, a number is taken, and anything else leaves the date alone. Enter needs the same rule, so I move it into `nightsOf`, which returns an `std::optional<int>`. `ApplyStayDays` keeps its results: 3 still gives today plus three, and "abc" still changes nothing. Enter moves on to `Edit3` for empty text or 3, but stays and selects the text for "abc". It also stays for -1, because a negative number is no stay, although the date still follows such a number as it does today.

From `Edit3` Enter goes to `Edit4`, and from there to `BitBtn1`. It deliberately stops at the button instead of calling `BitBtn1Click`. Writing a card is a physical act on whatever lies on the encoder, and one Enter too many should not start it. I pass `Qt::TabFocusReason` so that a line edit selects its content on arrival, just as it does with Tab. Without that, typing 3 into a field that holds 1 could give 13 or 31.

The handlers are lambdas and the helpers are free functions in an unnamed namespace, because nothing outside this page needs them and the class declaration can stay as it is. The lambdas still reach the private members they need through `this`. `TFmMain` also has an `eventFilter`; it probably does not take Enter away from these fields, but that still has to be checked.

A test should type 101, tick `CheckBox12`, choose 102 and expect 101|102| without a message. It should then replace the text with 101|102, choose 103 and expect 101|102|103|. A typed 101 after a board choice of 201 must refuse 202 with `Msg20`. For Enter, 101| 102 must become 101|102| with the focus on `Edit2`, while rooms on two floors, an unknown room, and "abc" as nights must leave the focus where it is with the text selected. Finally, Enter in `Edit4` must focus `BitBtn1` and write no card.

@@ -1,5 +1,5 @@
-// The guest card page of the main window: choosing rooms on the board, the stay, the options, and
-// writing new, duplicate and replacement cards through the GuestCard operation.
+// The guest card page of the main window: choosing rooms on the board or typing them, the stay, the
+// options, and writing new, duplicate and replacement cards through the GuestCard operation.
 
 #include "TFmMain.h"
 
@@ -19,8 +19,56 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rooms of a list as the operator may type it, in their order: blanks around a name, empty
+// entries and repeated rooms are left out.
+QStringList distinctRooms(const QString& list)
+{
+    QStringList rooms;
+    const QStringList entries = GuestCard::roomEntries(list);
+    for (const QString& entry : entries) {
+        const QString room = entry.trimmed();
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+// The list as the board writes it: 101 for one room, 101|102| for two.
+QString roomListText(const QStringList& rooms)
+{
+    return rooms.size() < 2 ? rooms.value(0) : rooms.join(u'|') + u'|';
+}
+
+// The floor on which all of the rooms lie, or empty text when they lie on more than one. Throws
+// LookupError for a room that the building does not have.
+QString commonFloor(TDm& dm, const QString& building, const QStringList& rooms)
+{
+    QString floor;
+    for (const QString& room : rooms) {
+        const QString roomFloor = dm.GetRoomOfFloor(building, room);
+        if (!floor.isEmpty() && roomFloor != floor)
+            return {};
+        floor = roomFloor;
+    }
+    return floor;
+}
+
+// The nights typed into Edit2: 0 for empty text, nothing for text that is not a number.
+std::optional<int> nightsOf(const QString& text)
+{
+    const QString nights = text.trimmed();
+    bool ok = true;
+    const int days = nights.isEmpty() ? 0 : nights.toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+} // namespace
 
 void TFmMain::connectGuestPage()
 {
@@ -42,6 +90,39 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFmMain::BitBtn1Click);
     connect(m_ui->BitBtn3, &QPushButton::clicked, this,
             [this] { TFmElev::BitBtn3Click(m_dm, m_elevatorFloors, m_ui->Edit1->text().trimmed(), this); });
+
+    // Enter takes a field and moves on as Tab would, up to the write button, which it does not
+    // press. Typed rooms are checked and written as the board does it; rooms or nights that cannot
+    // be taken stay selected in their field.
+    connect(m_ui->Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QStringList rooms = distinctRooms(m_ui->Edit1->text());
+        if (rooms.isEmpty())
+            return;
+        try {
+            m_R_FirstF = commonFloor(m_dm, m_R_BuildNm, rooms);
+        } catch (const LookupError& e) {
+            m_dm.showLookupError(e);
+            m_ui->Edit1->selectAll();
+            return;
+        }
+        if (m_R_FirstF.isEmpty()) {
+            m_dm.messages().show(u"Hint"_s, MessageIcon::Warning, m_dm.text(TextKey{"Message", "Msg20"}));
+            m_ui->Edit1->selectAll();
+            return;
+        }
+        m_ui->Edit1->setText(roomListText(rooms));
+        m_ui->Edit2->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_ui->Edit2, &QLineEdit::returnPressed, this, [this] {
+        if (nightsOf(m_ui->Edit2->text()).value_or(-1) < 0)
+            m_ui->Edit2->selectAll();
+        else
+            m_ui->Edit3->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_ui->Edit3, &QLineEdit::returnPressed, this,
+            [this] { m_ui->Edit4->setFocus(Qt::TabFocusReason); });
+    connect(m_ui->Edit4, &QLineEdit::returnPressed, this,
+            [this] { m_ui->BitBtn1->setFocus(Qt::TabFocusReason); });
 }
 
 void TFmMain::chooseRoom(const QString& room)
@@ -49,25 +130,30 @@
     if (room.isEmpty())
         return;
     const QString list = m_ui->Edit1->text();
+    QStringList rooms = distinctRooms(list);
     // A room already among the first eight entries of a multi-room list (one containing |) is
     // ignored.
-    if (GuestCard::roomEntries(list).mid(0, 8).contains(room) && list.contains(u'|'))
+    if (rooms.mid(0, 8).contains(room) && list.contains(u'|'))
         return;
     try {
-        // In single-room mode, or with an empty list, the room replaces the list and its floor is
-        // remembered as the first floor.
-        if (!m_ui->CheckBox12->isChecked() || list.isEmpty()) {
+        // In single-room mode, or with a list that names no room, the room replaces the list and
+        // its floor is remembered as the first floor.
+        if (!m_ui->CheckBox12->isChecked() || rooms.isEmpty()) {
             m_ui->Edit1->setText(room);
             m_R_FirstF = m_dm.GetRoomOfFloor(m_R_BuildNm, room);
         } else {
             m_R_SecondF = m_dm.GetRoomOfFloor(m_R_BuildNm, room);
+            // The list may have been typed or corrected by hand since the first floor was
+            // remembered, so the floor of its rooms is looked up anew.
+            m_R_FirstF = commonFloor(m_dm, m_R_BuildNm, rooms);
             if (m_R_SecondF != m_R_FirstF) {
                 m_dm.messages().show(u"Hint"_s, MessageIcon::Warning, m_dm.text(TextKey{"Message", "Msg20"}));
                 return;
             }
             // Rooms must share the first room's floor, and the list grows as 101, then 101|102|,
             // then 101|102|103|.
-            m_ui->Edit1->setText(list.contains(u'|') ? list + room + u'|' : list + u'|' + room + u'|');
+            rooms.append(room);
+            m_ui->Edit1->setText(roomListText(rooms));
         }
     } catch (const LookupError& e) {
         // Edit1 may already hold the new room when the floor lookup fails.
@@ -100,16 +186,14 @@
     // to Edit2 would in turn call this method.
     if (m_applyingStay)
         return;
-    const QString nights = m_ui->Edit2->text().trimmed();
-    const QDate today = m_dm.clock().now().date();
-    bool ok = true;
     // Empty text means 0 nights, so check-out is today, and 3 gives today plus three; text that is
     // not a number leaves the date unchanged.
-    const int days = nights.isEmpty() ? 0 : nights.toInt(&ok);
-    if (!ok)
-        return;
+    const std::optional<int> nights = nightsOf(m_ui->Edit2->text());
+    if (!nights)
+        return;
+    const QDate today = m_dm.clock().now().date();
     m_applyingStay = true;
-    m_ui->DateTimePicker1->setDate(today.addDays(days));
+    m_ui->DateTimePicker1->setDate(today.addDays(*nights));
     m_applyingStay = false;
 }
 
